The ListInput fixture spells out the starting order of the due reminders, a to e, once when storing them, again when ranking them, and again as the expected result of a refused move. These copies can drift apart. State that order once, and keep what is checked the same.

The constructor passes the literal a, b, c, d, e to storeDue(). The mouse test passes the same literal to order() before each case, and writes it a third time as the expected order where each.order is empty. All three mean the same thing: the order in which the due reminders start. Nothing ties them together, so a change to one of them leaves the others behind, and a refused move could then be compared with an order that the case never began from.

I keep the sequence in a const member of the fixture, startOrder, and let all three places read it. A local constant in the mouse test would still leave the constructor with its own copy. The member has its initializer in the class, so it is ready before the constructor body calls storeDue(). Once the sequence is there, the parameter of order() has no purpose: its job is to put the due reminders back to their start, so it can read startOrder itself. I leave the table of cases alone, because its rows that move something state real results, and an empty order is a clear way to say that nothing may happen.

The ranks come out as before. For a, i is 0 and the rank is 5 - 0 = 5; for e, i is 4 and the rank is 1. When c is dropped above e, each.order is empty, so expected is a, b, c, d, e today through a temporary Strings, and the same five through startOrder afterwards. When d is dropped above b, expected is still a, d, b, c, e, taken from the case. Both operands of the conditional are then const Strings lvalues, so expected can be a reference without a copy and without a lifetime problem.

No new test is needed, since the existing assertions on ranked() and dueRows() already pin this down for moved and refused rows alike. The comment above order() speaks of "these places", which refers to the parameter, so it has to name the start order instead.

@@ -14,19 +14,22 @@
 
 class ListInput : public ListWorld {
   protected:
+    // The due reminders, in the order in which they are stored and shown before anything is moved.
+    const Strings startOrder = {"a", "b", "c", "d", "e"};
+
     // The tests expect these reminders to carry no rank, so ranked() stays empty until something
     // is moved.
     ListInput() {
-        storeDue({"a", "b", "c", "d", "e"});
+        storeDue(startOrder);
         store(dated("later", "2026-01-15T09:00:00Z"));
     }
-    // Gives the reminders these places, whatever happened before.
-    void order(const Strings& identifiers) {
+    // Ranks the due reminders in their start order, whatever happened before.
+    void order() {
         // Ranks count down: for a to e, a gets 5 and e gets 1, and the highest rank is shown
         // first.
-        for (std::size_t i = 0; i < identifiers.size(); ++i) {
-            auto reminder = stored(identifiers[i]);
-            reminder->setRank(static_cast<std::int64_t>(identifiers.size() - i));
+        for (std::size_t i = 0; i < startOrder.size(); ++i) {
+            auto reminder = stored(startOrder[i]);
+            reminder->setRank(static_cast<std::int64_t>(startOrder.size() - i));
             manager.updateReminder(reminder, ShouldUpdateDateModified::No, ShouldSyncWithiCloud::No);
         }
         // The selection is dropped, and posted is cleared after advancing, so only the
@@ -78,7 +81,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         // Ranks are set again before every case, so each begins from a to e.
-        order({"a", "b", "c", "d", "e"});
+        order();
         for (const auto& one : each.selection)
             click(one, Qt::ControlModifier);
         dragTo(each.dragged, above(each.above));
@@ -86,7 +89,7 @@
         EXPECT_FALSE(table().isDragging());
         // A move posts exactly one ListViewUpdatedNotification, and a refused one posts none.
         EXPECT_EQ(posted, each.order.empty() ? Strings() : Strings{"ListViewUpdatedNotification"});
-        const Strings expected = each.order.empty() ? Strings{"a", "b", "c", "d", "e"} : each.order;
+        const Strings& expected = each.order.empty() ? startOrder : each.order;
         EXPECT_EQ(ranked(), expected);
         EXPECT_EQ(dueRows(), expected);
         // Fetching again shows that the order comes from the store and not only from the view.
